The camera tests check what the camera calls do, but hardly what they must leave alone. Nothing shows that moveCamera stays away from GL, that navigation keeps up and offset, that applyView works with the projection stack current and leaves that stack and the camera as they were, or that multiplyFrustum keeps what the current matrix held, which picking relies on. Of the special keys that are not arrows, only Home is tried. Please cover these side effects, with failures that say which call or key misbehaved. The program itself should not change, and every existing check should stay.

The camera's header makes several promises about what a call does not do. moveCamera changes camera.position and camera.back "without touching GL". applyView leaves the modelview matrix selected. multiplyFrustum multiplies onto the current matrix instead of replacing it. specialKey ignores whatever is not an arrow. A broken promise of this kind gives a correct-looking camera and a wrong picture somewhere else, so I want the suite to state each one directly.

The key loop is the clearest gap. It runs every case through cameraKey, which by contract is moveCamera followed by applyView and a redisplay. If moveCamera itself loaded a view or asked for a frame, the loop would not notice, because cameraKey does both anyway and GLUT merges pending redisplay requests into one frame. The extra work would be hidden by the legitimate work.

Take the case with the key "O", which expects position and back to stay as they are. At present the loop calls cameraKey once and checks the camera, the view and the frame. With the new lines the same key first goes through moveCamera alone, after which the modelview must still be the identity and redisplays() must return 0. Then the camera is put back and cameraKey runs as before.

I reuse the existing table for this, because its cases already cover the moves, the repeated tilts and the unmapped keys. A separate test would need its own list of moves, and the two lists could drift apart. The camera that moveCamera leaves is kept in moved and compared byte for byte with the one cameraKey leaves. That is fair, because both start from the same start and run the same arithmetic.

The loop also checks only position and back after the keys. Camera has two more members, up and offset, and navigation must not alter them. A change to either would be easy to miss, since a view rebuilt from the altered camera would still agree with the view that cameraKey loaded. So I compare both with start at tolerance 0, which the table already uses for values that must stay exact.

The order inside the loop needs care. SCOPED_TRACE moves to the top of the body, so that a failure in the moveCamera half also names its keys. The helper that expects no frame runs the event loop, so nothing is pending when cameraKey starts. The count that belongs to cameraKey therefore remains its own.

The identity check depends on which matrix stack is current. A bare glLoadIdentity() works before cameraKey whatever the mode, because applyView selects the modelview itself. It is not enough before moveCamera, which selects nothing: if an earlier test left the projection current, the identity would go to the wrong stack. clearView therefore selects GL_MODELVIEW first, and I use it in both halves of the loop and for the special keys.

For applyView I use the call with back along +z, which already has a simple expected matrix. Before it I make the projection stack current. Afterwards the mode must be GL_MODELVIEW, the projection must equal the copy taken before, and the global camera must be unchanged although the arguments differ from it. If applyView loaded its matrix before selecting the stack, the projection comparison would fail at once. The existing comparison of the sixteen entries still follows.

multiplyFrustum is shared by the pick pass, which probably puts a pick matrix on the stack first and relies on it surviving. reshape cannot show that, because a frustum loaded over an identity looks the same as one multiplied onto it. I load a scale by 2 on the modelview, call multiplyFrustum there and compare with the projection that reshape made. This runs for each window shape in the table, so the aspect is covered as well.

The numbers are easy to follow for a square window. With a half-width of 1 and the near plane at 4, entry 0 of the frustum matrix is 4 and entry 11 is -1. Multiplied onto the scale, entry 0 becomes 8, while entry 11 stays -1 because the scale leaves the fourth row alone. If the function replaced the matrix, entry 0 would read 4 and the check would fail. Multiplying by 2 is exact in binary, so EXPECT_FLOAT_EQ is not too strict.

This check comes after the one that reads redisplays() for reshape, so it cannot disturb that count. It does overwrite the modelview, but the loop reads only the projection for its frustum values, and the camera tests load the modelview themselves before reading it. The final reshape(500, 500) still restores the square window, so I see no need to push and pop the matrix.

The special keys deserve more than Home. GLUT's codes for Page Up, Home, End and Insert are 104, 106, 107 and 108, which are also the characters h, j, k and l, all of them camera keys. Home alone would reveal a lookup by character, but not every mistake. The arrows have the codes 100 to 103, so a range one code too wide would treat Page Up as an arrow and still ignore Home. I try all four, together with Page Down, F1 and F12.

For these keys the outcome under the present contract is plain: specialKey(GLUT_KEY_PAGE_UP, 0, 0) leaves the camera identical, the identity in place and no frame pending. Home keeps its three checks, with its name now supplied by the table. I leave the test's name as it is, since it stays true and something may filter on it. The comparison of arrow and key changes only in form, from a direct memcmp to sameCamera.

The three helpers sit next to matrix and transform because more than one test uses them. sameCamera relies on Camera being four Point3 values, so twelve floats that should have no padding between them. expectNoRedraw takes the name of the call, which makes the message specific. All the expectations follow from documented behaviour, and the suite still has to be run to confirm them. A failure would mean that the header and the program disagree, which is what these checks are for.

@@ -59,6 +59,26 @@
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * w,
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * w,
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * w};
+}
+
+// True when a and b agree byte for byte; a Camera is twelve floats, so no padding is compared.
+static bool sameCamera(const Camera &a, const Camera &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes the modelview the identity, whichever stack was current. No view of the default offset is
+// the identity, so a view loaded afterwards shows.
+static void clearView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// For a call made after clearView with no frame pending: it loaded no view and asked for no frame.
+static void expectNoRedraw(const std::string &call) {
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX),
+              std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
+        << call << " re-applied the view";
+    EXPECT_EQ(redisplays(), 0) << call << " requested a frame";
 }
 
 TEST_F(CameraTest, FrustumKeepsHalfWidthOneAndFollowsWindowShape) {
@@ -93,6 +113,17 @@
         }
         EXPECT_TRUE(windowWidth == c.width && windowHeight == c.height && redisplays() == 1)
             << "size kept and a frame requested";
+
+        // multiplyFrustum must keep what the current matrix held, as the pick pass needs. Onto a
+        // scale by 2 it gives reshape's matrix with the first three rows doubled.
+        clearView();
+        glScalef(2, 2, 2);
+        multiplyFrustum();
+        std::vector<float> scaled = matrix(GL_MODELVIEW_MATRIX);
+        for (int k = 0; k < 16; k++) {
+            EXPECT_FLOAT_EQ(scaled[k], m[k] * (k % 4 == 3 ? 1 : 2))
+                << c.width << "x" << c.height << " frustum onto a scale, entry " << k;
+        }
     }
     // Puts back the square window that the other tests assume.
     reshape(500, 500);
@@ -112,7 +143,17 @@
     EXPECT_TRUE(isNear(transform(view, {0, 1, 0}, 0), {0, 1, 0}, 1e-6)) << "screen up";
     EXPECT_TRUE(isNear(transform(view, {0, 0, -1}, 0), {1, 0, 0}, 1e-6)) << "screen right";
 
+    // Called with the projection stack current: the view must still go onto the modelview stack,
+    // and neither the projection nor the program's own camera may change.
+    const Camera before = camera;
+    const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
+    glMatrixMode(GL_PROJECTION);
     applyView({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 4});
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "modelview not left selected";
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection) << "applyView changed the projection";
+    EXPECT_TRUE(sameCamera(camera, before)) << "applyView moved the camera";
     view = matrix(GL_MODELVIEW_MATRIX);
     // Back along +z needs no rotation, so the view is only the offset: the world moved 4 away
     // along -z.
@@ -154,14 +195,28 @@
         {"O", b, p, b, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
         camera.position = p;
         camera.back = c.back;
+        const Camera start = camera;
+        // The moves alone first: cameraKey loads a view and asks for a frame itself, so only here
+        // would it show that moveCamera does either.
+        clearView();
+        for (char key : c.keys) {
+            moveCamera(cameraMoveOf(static_cast<unsigned char>(key)));
+        }
+        const Camera moved = camera;
+        expectNoRedraw("moveCamera");
+
+        camera = start;
         // Identity first, so the matrix read after the keys is only what cameraKey loaded.
-        glLoadIdentity();
+        clearView();
         for (char key : c.keys) {
             cameraKey(cameraMoveOf(static_cast<unsigned char>(key)));
         }
-        SCOPED_TRACE("keys " + c.keys);
+        EXPECT_TRUE(sameCamera(camera, moved)) << "cameraKey and moveCamera differ";
+        EXPECT_TRUE(isNear(camera.up, start.up, 0)) << "up";
+        EXPECT_TRUE(isNear(camera.offset, start.offset, 0)) << "offset";
         EXPECT_TRUE(isNear(camera.position, c.position, c.tol)) << "position";
         EXPECT_TRUE(isNear(camera.back, c.expectedBack, c.tol)) << "back";
         std::vector<float> keyed = matrix(GL_MODELVIEW_MATRIX);
@@ -190,18 +245,31 @@
         setCameraDefaults();
         redisplays();
         specialKey(k.arrow, 17, 23);
-        EXPECT_TRUE(std::memcmp(&camera, &viaKey, sizeof camera) == 0 && redisplays() == 1)
+        EXPECT_TRUE(sameCamera(camera, viaKey) && redisplays() == 1)
             << "arrow for '" << k.key << "'";
         setCameraDefaults();
     }
     EXPECT_EQ(arrows, 4);
-    Camera before = camera;
-    // Identity loaded so that any view Home re-applied would show in the matrix.
-    glLoadIdentity();
-    specialKey(GLUT_KEY_HOME, 0, 0);
-    EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0) << "Home moved the camera";
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX),
-              std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
-        << "Home re-applied the view";
-    EXPECT_EQ(redisplays(), 0) << "Home requested a frame";
-}
+    // Special keys that are not arrows. GLUT's codes for Page Up, Home, End and Insert are also
+    // the characters h, j, k and l, which are camera keys; as special keys they must do nothing.
+    const struct {
+        int code;
+        const char *name;
+    } others[] = {
+        {GLUT_KEY_HOME, "Home"},
+        {GLUT_KEY_END, "End"},
+        {GLUT_KEY_PAGE_UP, "Page Up"},
+        {GLUT_KEY_PAGE_DOWN, "Page Down"},
+        {GLUT_KEY_INSERT, "Insert"},
+        {GLUT_KEY_F1, "F1"},
+        {GLUT_KEY_F12, "F12"},
+    };
+    const Camera before = camera;
+    for (const auto &other : others) {
+        // Identity loaded so that any view the key re-applied would show in the matrix.
+        clearView();
+        specialKey(other.code, 0, 0);
+        EXPECT_TRUE(sameCamera(camera, before)) << other.name << " moved the camera";
+        expectNoRedraw(other.name);
+    }
+}
